Registering a mail handler with a relative executable path stores a link that resolves from the handler's own info directory, so it normally points at nothing. A relative path should mean the file relative to the working directory of the registering process, so that the handler can run.

`writeHandlerInfo` passes `executable` to `symlink` exactly as it receives it. The kernel does not interpret a link's text when the link is created. It resolves a relative target later, starting from the directory that holds the link, which here is the handler's info directory `dir`. A person who types a relative path means the working directory, so `symlink` succeeds, the function returns true, and the handler is registered with a link that normally dangles.

Take `hooks/filter`, given by a process running in `/home/ops`. At present the link contains `hooks/filter`, which resolves to a `hooks/filter` below `dir`, where no such file is expected. With the change the link contains `/home/ops/hooks/filter`. An absolute path such as `/tmp/hooks/link` is stored unchanged both before and after.

I could refuse relative paths, but the intended file is unambiguous at registration time, so supporting them is more useful. `realpath` would also give an absolute path, but it would replace a symbolic link such as `/tmp/hooks/link` with its current target. An administrator may use such a link to switch versions, so I only prepend the working directory and leave the rest of the path as given. A path like `./filter` therefore keeps its dot component, and a working directory of `/` gives a double slash; both still resolve correctly on Linux. The conversion belongs next to `symlink`, because the link is what makes a relative path go wrong.

`getcwd` can fail, for instance when the working directory has been deleted. In that case I log the reason and return false, as the function's other failures do. An absolute path never reaches that call, so it gains no new way to fail. The symlink error message should name the path that was actually tried. A test should change into a temporary directory, register a handler with a relative executable, and compare the result of `readlink` with the expected absolute path. It should also check that an absolute path to a symbolic link is stored without being resolved.

@@ -78,6 +78,21 @@
     return true;
 }
 
+// What the executable link is to hold: a relative path is meant from the
+// working directory, but a link would take it from its own directory. Links
+// in the path are kept; false after logging.
+bool linkTarget(const char* executable, std::string& target) {
+    target = executable;
+    if (*executable == '/') return true;
+    CString cwd(getcwd(nullptr, 0));
+    if (!cwd) {
+        logErr("Unable to get the working directory: %s", strerror(errno));
+        return false;
+    }
+    target = std::string(cwd.get()) + "/" + executable;
+    return true;
+}
+
 // The parameter files, the global flag (key null) and the executable link
 // of a new handler in its info directory dir; false after logging.
 bool writeHandlerInfo(const std::string& dir, const char* hook, const char* context, const std::string& canonicalType,
@@ -108,8 +123,10 @@
         logErr("executable link name is too long to be stored in the filesystem");
         return false;
     }
-    if (symlink(executable, link.c_str()) != 0 && errno != EEXIST) {
-        logErr("Unable to symlink '%s' to '%s'", link.c_str(), executable);
+    std::string target;
+    if (!linkTarget(executable, target)) return false;
+    if (symlink(target.c_str(), link.c_str()) != 0 && errno != EEXIST) {
+        logErr("Unable to symlink '%s' to '%s'", link.c_str(), target.c_str());
         return false;
     }
     return true;
